The Full ASCII spelling test for Code 93 checks only eight chosen bytes, so a wrong shift on another byte can go unnoticed there. It should cover every 7-bit byte against the Code 39 Full ASCII spelling that Code 93 follows, and keep the existing cases.

The table in FullAsciiSpellingUsesTheShifts holds eight rows: 'a', 0, tab, '!', 'A', space, 127 and '.'. Each shift appears at least once, but the other 120 bytes that AppendCode93Values accepts have no row. The spelling changes from one range of bytes to the next, so a mistake confined to one range can miss all eight rows. For example, 'a' has a row, while 'b' (98) has none.

The contract of AppendCode93Values gives a rule for all of these bytes: take the Code 39 Full ASCII spelling and read a leading '$', '%', '/' or '+' as the Code 93 shift. Code39FullAsciiReplacement supplies that spelling, so a small helper can apply the rule and a loop can compare the result for bytes 0 to 127. I prefer this to writing out 128 rows, which would be a second copy of the table to maintain. The helper goes next to kDollar, kPercent, kSlash and kPlus, because it builds its replacements from them.

The eight rows must stay. AppendCode93Values probably reads the same Code 39 table, in which case a wrong entry there would affect both sides of the new comparison alike. The literal rows do not depend on that table. The loop also has to reject an empty result, since two empty sequences would compare equal. Only the first character may be replaced, and a spelling that does not start with one of the four characters must pass through unchanged.

For 'b', the present rows check nothing. The Code 39 spelling should be "+B", which the helper turns into kPlus + "B", so the loop expects the values 46 and 11. For 'a', the existing row already expects kPlus + "A", which is 46 and 10, and the loop should arrive at the same pair from "+A". A failure prints the byte as a number, because control bytes are unreadable as characters.

@@ -52,6 +52,19 @@
 const std::string kPercent(1, static_cast<char>(kCode93ShiftPercent));
 const std::string kSlash(1, static_cast<char>(kCode93ShiftSlash));
 const std::string kPlus(1, static_cast<char>(kCode93ShiftPlus));
+
+// The Code 93 characters that should spell an ASCII byte: its Code 39 Full ASCII spelling with a
+// leading '$', '%', '/' or '+' replaced by the shift byte of the same name.
+std::string SpellingFromCode39(unsigned char byte) {
+  const std::string leads = "$%/+";
+  const std::string shifts = kDollar + kPercent + kSlash + kPlus;
+  std::string spelling(Code39FullAsciiReplacement(byte));
+  const auto index = leads.find(spelling[0]);
+  if (index != std::string::npos) {
+    spelling[0] = shifts[index];
+  }
+  return spelling;
+}
 
 TEST(Code93, WorkedExamples) {
   const struct {
@@ -147,6 +160,13 @@
       {'a', kPlus + "A"}, {0, kPercent + "U"}, {'\t', kDollar + "I"}, {'!', kSlash + "A"},
       {'A', "A"},         {' ', " "},          {127, kPercent + "T"}, {'.', "."},
   };
+  // Every 7-bit byte follows the Code 39 table. The rows above pin some spellings without it.
+  for (int byte = 0; byte < 128; ++byte) {
+    std::vector<std::uint8_t> values;
+    AppendCode93Values(static_cast<unsigned char>(byte), values);
+    EXPECT_FALSE(values.empty()) << byte;
+    EXPECT_EQ(values, ValuesOf(SpellingFromCode39(static_cast<unsigned char>(byte)))) << byte;
+  }
   for (const auto& c : cases) {
     // The vector starts with the value of '7' and the expectation begins with "7", so the test
     // also checks that AppendCode93Values adds to the end and keeps what is already there.
